The pacing tests only run against a host whose sleeps never last longer than asked, while real sleeps run over and real machines stall. Nothing checks that an overslept delay is made up, that a stall is absorbed without further sleep, or that oversleeping while waiting for a key counts as time passed for the program. Also unchecked are a wait for a moment already past, a debt of exactly the owed amount, and a key that arrives before the empty polls' time is up. Please cover these cases, leaving the existing expectations as they are.

The fake backend is too well behaved for what these tests protect. Its `sleep_until` computes `end` from the requested real time, lets a key shorten it, and then moves `g_host_ns` there. A sleep can therefore end early, but it can never end late. The comment above the class says the same: sleeps take exactly as long as asked, or until a key comes.

Real hosts do not behave that way. A timer wakes a little late, and a busy or suspended machine may not run the process at all for a while. The clock headers are explicit about both: what a sleep oversleeps is not counted, and real time may lead the emulated clock by at most `SpentClock::kMaxLagNs`, which is 20 ms. A pacer that broke either promise would probably still pass against a backend that always wakes on time.

The smallest way to get there is a setting on `RecordingHost` next to `key_after_ns`. I call it `oversleep_ns`, and it defaults to 0, so every test that does not set it gets the same `end` as today. A second fake backend would duplicate the recording for one addition. Advancing `g_host_ns` by hand between waits would not reproduce the case either, because the extra time has to pass inside the sleep, before the pacer reads the clock again.

The order inside `sleep_until` matters. I add the oversleep to `end` before the key is considered, so a key that comes first still ends the sleep at the key's own time. Adding it after the `std::min` would delay the key as well, and that would model something different from a timer that fires late. The class comment has to mention the new setting, since its claim about exact sleeps would otherwise be incomplete.

For the delay loop I use twenty waits of 1 ms with an oversleep of 1 ms and the 2 ms owed amount of `kTiming`. The first sleep is due when 3 ms are spent, because 0 + 2 is less than 3. It ends at 4 ms real time, so the next one is due only at 7 ms, and the whole list is 3, 7, 11, 15 and 19 ms. With the backend as it is, the same loop would sleep until 3, 6, 9, 12, 15 and 18 ms and say nothing about lateness. Besides the list, I check that both the emulated clock and the host clock stand at 20 ms at the end. If each late wake-up were added to the total, the loop would last longer than that.

The stall test moves the host clock 500 ms ahead before the program has spent anything. The real-time clock is read only now and then, at every `RealTimeClock::kQueriesPerRead`-th question, so the test asks that many times before it looks at the answer. The emulated time is then 480 ms, which is 500 ms minus the permitted lag. Waits until 481 ms and 501 ms cost no sleep, because real time is either ahead or only 1 ms behind. A wait until 503 ms is 3 ms ahead of real time and has to be slept off. That last step shows that pacing resumes after the stall instead of staying switched off.

A wait for a key treats lateness the other way round, and this deserves its own test. When the program waits for a key, the time waited passes for the program too, including the part that was overslept. With the next tick at 250 ms and an oversleep of 3 ms, the backend is asked to sleep until 250 ms and the program resumes at 253 ms. A following wait until 254 ms then owes only 1 ms, so there is no second sleep. I set `oversleep_ns` only after the first 200 ms have been waited, which keeps the starting point exact.

The table of waits for a key already has a key that arrives 5 ms into the sleep, and the program resumes at 205 ms. It lacks the opposite case, where real time at the key is still behind what the program has already spent. Two empty polls count 10 us each, so the emulated clock is at 200 ms and 20 us while real time is still at 200 ms. With a key after 5 us, real time is 200 ms and 5 us, and the clock must stay at 200 ms and 20 us. A pacer that simply copied real time into the clock would run it backwards here. The neighbouring row for a tick already due ends at the same emulated time for a related reason, so the expectation agrees with what the table already states.

The limit of the owed amount is a strict comparison: a sleep is due only when real time plus the owed amount is less than the time spent. The first test uses 1 ms and then 51 ms, which leaves both sides of the limit far away. I pin it with a wait until exactly `kTiming.owed_sleep_ns`, which must not sleep, and then one nanosecond more, which must. A 1 ms wait comes first so that the first frame is probably out of the way and the limit is tested without a presentation falling due at the same moment.

A wait for a moment already past is also legitimate, because a program can compute a deadline and reach it late. After a wait until 51 ms, asking for 30 ms must leave the clock at 51 ms and cause no sleep. I follow it with a wait until 54 ms, which must sleep once, until 54 ms. This shows that the late request has neither moved the clock back nor left credit or debt behind.

I leave out two neighbouring situations. One is a remainder smaller than the owed amount after a sleep has been cut into pieces. The other is an oversleep within the timer handler. What the pacer does there depends on its loop in the implementation, and I would have to check that before fixing an expectation in a test.

All the new expectations describe how the pacer should already behave according to its documented rules, so only the tests need to change. The times are whole figures worked out from `kTiming`, the clock's constants and the fake host clock, and nothing depends on the speed of the machine that runs them. The tests should therefore be as deterministic as the existing ones.

@@ -27,8 +27,9 @@
                                 [] { return g_ticks_only_counted; }, [] { ++g_ticks_counted_calls; }};
 
 // A backend whose sleeps take exactly as long as asked (or, with
-// `key_after_ns`, until a key that comes that long after the sleep began):
-// it writes down what the pacer asks of it.
+// `key_after_ns`, until a key that comes that long after the sleep began;
+// with `oversleep_ns`, a sleep no key ends lasts that much longer): it writes
+// down what the pacer asks of it.
 class RecordingHost final : public RealTimeHost {
 public:
     explicit RecordingHost(PacerTiming timing = kTiming) : RealTimeHost(timing, fake_host_clock, kFakeMachine) {}
@@ -39,6 +40,7 @@
     int serves = 0;
     int presents = 0;
     uint64_t key_after_ns = 0;
+    uint64_t oversleep_ns = 0;
     bool shown = false;  // what display_shown answers
     std::vector<uint64_t> presented_at;  // the host clock at each present
 
@@ -57,7 +59,7 @@
     void sleep_until(uint64_t real_ns, bool wake_on_key) override {
         sleeps.push_back(real_ns);
         sleeps_for_key.push_back(wake_on_key);
-        uint64_t end = clock().host_ns(real_ns);
+        uint64_t end = clock().host_ns(real_ns) + oversleep_ns;
         if (wake_on_key && key_after_ns != 0) end = std::min(end, g_host_ns + key_after_ns);
         g_host_ns = std::max(g_host_ns, end);
     }
@@ -85,6 +87,55 @@
     EXPECT_EQ(host.sleeps_for_key, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(host.now_ns(), 51 * kMs);
     EXPECT_EQ(host.serves, 2 + 3);  // after each wait, and before each sleep
+}
+
+// Real time may lag by exactly the owed amount; a nanosecond more is slept off.
+TEST_F(RealTimeHostTest, ADebtOfExactlyTheOwedAmountCostsNoSleep) {
+    RecordingHost host;
+    host.wait_until(1 * kMs);
+    host.wait_until(kTiming.owed_sleep_ns);
+    EXPECT_TRUE(host.sleeps.empty());
+    host.wait_until(kTiming.owed_sleep_ns + 1);
+    EXPECT_EQ(host.sleeps, std::vector<uint64_t>{kTiming.owed_sleep_ns + 1});
+    EXPECT_EQ(host.now_ns(), kTiming.owed_sleep_ns + 1);
+}
+
+TEST_F(RealTimeHostTest, AWaitForATimeAlreadyPastTakesNoTime) {
+    RecordingHost host;
+    host.wait_until(51 * kMs);
+    host.sleeps.clear();
+    host.wait_until(30 * kMs);
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(host.now_ns(), 51 * kMs);
+    host.wait_until(54 * kMs);
+    EXPECT_EQ(host.sleeps, std::vector<uint64_t>{54 * kMs});
+}
+
+// What a sleep oversleeps is made up by the delays that follow: 20 delays of
+// 1 ms last 20 ms, though every sleep ends 1 ms late.
+TEST_F(RealTimeHostTest, DelaysWhoseSleepsEndLateLastNoLongerInAll) {
+    RecordingHost host;
+    host.oversleep_ns = 1 * kMs;
+    for (int delay = 0; delay < 20; ++delay) host.wait_until(host.now_ns() + kMs);
+    EXPECT_EQ(host.sleeps, (std::vector<uint64_t>{3 * kMs, 7 * kMs, 11 * kMs, 15 * kMs, 19 * kMs}));
+    EXPECT_EQ(host.now_ns(), 20 * kMs);
+    EXPECT_EQ(g_host_ns - kOrigin, 20 * kMs);
+}
+
+// The host stalls for 500 ms: the emulated clock follows to within the
+// longest lag, and sleeps begin again only once real time is behind.
+TEST_F(RealTimeHostTest, AfterAStallOfTheHostNothingIsSleptUntilRealTimeIsBehindAgain) {
+    RecordingHost host;
+    g_host_ns += 500 * kMs;
+    // The host's clock is read at every so many questions for the time.
+    for (int question = 0; question < RealTimeClock::kQueriesPerRead; ++question) host.now_ns();
+    EXPECT_EQ(host.now_ns(), 500 * kMs - SpentClock::kMaxLagNs);
+    host.wait_until(481 * kMs);
+    host.wait_until(501 * kMs);
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(host.now_ns(), 501 * kMs);
+    host.wait_until(503 * kMs);
+    EXPECT_EQ(host.sleeps, std::vector<uint64_t>{503 * kMs});
 }
 
 TEST_F(RealTimeHostTest, TheTimerHandlersWaitsSleepButNeitherServeNorEndAWaitForAKey) {
@@ -164,6 +215,8 @@
         {"no tick coming: 100 ms", false, false, 900 * kMs, 0, 300 * kMs + 20 * kNsPerUs, 300 * kMs + 20 * kNsPerUs},
         {"a tick already due", false, false, 150 * kMs, 0, 200 * kMs + 10 * kNsPerUs, 200 * kMs + 20 * kNsPerUs},
         {"a key", false, false, 250 * kMs, 5 * kMs, 250 * kMs, 205 * kMs},
+        // Real time is still behind the two empty polls: the clock stays.
+        {"a key at once", false, false, 250 * kMs, 5 * kNsPerUs, 250 * kMs, 200 * kMs + 20 * kNsPerUs},
         {"a tick that only counts: 100 ms", false, true, 250 * kMs, 0, 300 * kMs + 20 * kNsPerUs,
          300 * kMs + 20 * kNsPerUs},
         {"a tick that only counts, before the blink", true, true, 210 * kMs, 0, 228288157, 228288157},
@@ -185,6 +238,23 @@
     }
 }
 
+// Unlike a delay's, what a wait for a key oversleeps has passed for the
+// program too, and is not owed afterwards.
+TEST_F(RealTimeHostTest, AWaitForAKeyThatEndsLateCountsInFull) {
+    RecordingHost host;
+    host.wait_until(200 * kMs);
+    host.sleeps.clear();
+    g_text_mode = false;
+    g_next_tick_ns = 250 * kMs;
+    host.oversleep_ns = 3 * kMs;
+    for (int poll = 0; poll < 3; ++poll) host.idle();
+    EXPECT_EQ(host.sleeps, std::vector<uint64_t>{250 * kMs});
+    EXPECT_EQ(host.now_ns(), 253 * kMs);
+    host.wait_until(254 * kMs);
+    EXPECT_EQ(host.sleeps.size(), 1u);
+    EXPECT_EQ(host.now_ns(), 254 * kMs);
+}
+
 TEST_F(RealTimeHostTest, ABusyProgramIsShownAtMostOncePerVgaFrame) {
     RecordingHost host;
     // 100 ms of work in steps of 1 ms, a service call after each: frames
